When Code 93 decoding refuses a candidate over its start character or over a character inside the symbol, the exception carries only a fixed sentence. It does not say which character failed, where it lies in the run list, what was measured, or why the reading was not accepted. Someone tuning a scan or examining a bad print has to step through the decoder to find out. Both messages should give these details after their present wording. Which candidates are accepted, what they decode to and the exception class must stay as they are.

The decoder refuses a candidate in two places of its own. If the first six module counts do not equal `kCode93Start`, it throws `BarCodeException` with "Invalid start character !". If a later group of six counts matches no entry of `kCode93`, it throws with "Invalid character in run!". Both texts are constants, so two very different failures in the same place give the same message.

The cause is simply that the information is dropped at the throw. At that moment the function holds the run list, the candidate's `start`, the classified elements `e` and, inside the loop, the element offset `at` and the number of values decoded so far. That is enough to name the character, its runs and its widths.

An example shows the loss. Take a candidate that begins at run 0, has 37 elements, and whose second character has the widths 6 3 3 3 3 6 in columns, which are counted as 211112. Those counts add up to 8 modules. Today the message is "Invalid character in run!". With the details it becomes "Invalid character in run! (character 2 of 4, runs 12 to 17, widths 6 3 3 3 3 6, read as 211112, 8 modules instead of 9)". Now a reader sees at once that one element came out too narrow.

The start needs the same treatment for a slightly different reason. Suppose its widths are 3 3 3 3 3 12 and they are counted as 111114. This is a proper nine-module pattern, the one of value 7, but it is not the start. The text today is "Invalid start character !", while the new one ends with "read as 111114, the pattern of value 7". That points to a candidate cut at the wrong place, or to another symbology, rather than to blurred edges.

So the reason has to be derived from the counts, and I see four outcomes. A wrong total is reported first, because it means that the measurement itself is off. With the right total, the pattern can be the start pattern in the middle of a symbol, which probably means two symbols without a quiet zone between them. It can be a known value where the start should be. Otherwise it is no pattern of Code 93 at all. The second outcome can only arise inside the symbol and the third only at the start, so one helper serves both throws without a flag.

The statement "instead of 9" is only honest if every pattern really is nine modules wide. The table is typed by hand, so I prefer to have the compiler confirm this rather than trust a comment. A small `constexpr` function that adds up the digits can serve both the `static_assert` over the table and the message, and the start pattern gets the same check. This needs `<algorithm>` for `std::all_of`, which is `constexpr` in the C++20 that `std::span` already requires.

For the position I use indices into the run list, that is `start + first` to `start + first + 5`. `TCandidate` describes its range as runs `Start` to `End`, both included, so these numbers can be looked up directly in the list that the caller passed. Numbers relative to the candidate would have to be shifted by hand whenever `Start` is not 0. The widths are given without sign, because bars and spaces simply alternate from the first bar.

The character number comes from `values.size()`, which at the point of failure equals the index of the character being read. The total is what remains of `n` after the six elements of the start and the seven of the stop, divided by six: for 37 elements that is 24 / 6 = 4. This assumes that `CheckSixElementCount` has let through only counts of that form, which its description suggests. If an odd count did get through, only the total in the text would be off, not the decoding.

The last two characters deserve their role in the text, since the decoder goes on to treat them as the checks C and K. Damage there leaves the data readable, which is useful to know when judging a print. With fewer than two characters there is no such pair, so the role is only added from two upwards, the same limit that the `Checked` test below the loop uses.

I considered going further and skipping an unreadable character, or collecting all bad ones into one message. Skipping would turn a refusal into a result, which breaks the rule that a candidate which does not decode throws. Collecting would keep the loop running on a candidate that is already lost. Reporting the first failure and stopping there, as now, is the right extent. `CorrectModuleSum` could repair a wrong total, but that would change which candidates are accepted, and it is a separate question from what the message says.

The cost is a few string operations on each refusal. The sweep probably tries many candidates that are not Code 93, so the start message may be built often. However, the text is built only after the comparison has failed, and a thrown exception is already far more expensive than these short strings. Code 93 is also left out of `kDefaultCodeTypes`, so a reader with default settings does not pay for it.

Callers can notice one thing: the text of `Message()` and `what()` grows longer. I keep the present sentences unchanged at the beginning, including the space before the exclamation mark, so code that looks for them as a prefix still works. A comparison for full equality would fail, and I still have to check whether a test makes one. The exception class, the conditions and the loop bounds are the same, so accepted candidates give the same values as before.

Tests should pin down the two messages from the examples above, with `Start` at 0 and once with leading runs so that the indices shift. A bad second-to-last character should be called check character C and a bad last one check character K. One case should put the start pattern inside a symbol and expect "the start pattern again", and one should use nine modules that match nothing, such as 111132, and expect "no pattern of Code 93". A clean symbol should still decode to the same text with `Checked` set.

@@ -1,6 +1,8 @@
 // Code 93: six elements per character, measured in modules against
 // reference widths taken from the start and stop characters; two weighted
-// check characters and full ASCII through four shift characters.
+// check characters and full ASCII through four shift characters. The message
+// of a refused start or character tells where it lies and what was measured.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,7 @@
 namespace barcode {
 namespace {
 
-// Code 93 character patterns of values 0 to 46.
+// Code 93 character patterns of values 0 to 46, nine modules each.
 constexpr std::array<std::string_view, 47> kCode93 = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114",  //  0..7
     "131211", "141111", "211113", "211212", "211311", "221112", "221211", "231111",  //  8..15
@@ -24,6 +26,21 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211",            // 40..46
 };
 constexpr std::string_view kCode93Start = "111141";
+constexpr int32_t kCode93Elements = 6;      // elements of the start and of a character
+constexpr int32_t kCode93StopElements = 7;  // the stop has one closing bar more
+constexpr int32_t kCode93Modules = 9;       // modules of the start and of a character
+
+// Sum of module counts written as digits.
+constexpr int32_t ModuleTotal(std::string_view counts) {
+  int32_t total = 0;
+  for (char digit : counts) total += digit - '0';
+  return total;
+}
+static_assert(ModuleTotal(kCode93Start) == kCode93Modules);
+static_assert(std::all_of(kCode93.begin(), kCode93.end(), [](std::string_view pattern) {
+  return ModuleTotal(pattern) == kCode93Modules;
+}));
+
 // Plain characters of values 0 to 42; 43 to 46 are the shifts.
 constexpr std::string_view kCode93Plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 static_assert(kCode93Plain.size() == 43);
@@ -42,6 +59,16 @@
     weight = weight == maxWeight ? 1 : weight + 1;
   }
   return sum % 47;
+}
+
+// Names character `index` (from 0) of the `count` between start and stop for
+// a message; the last two are the check characters C and K.
+std::string CharacterName(int32_t index, int32_t count) {
+  std::string name = "character " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (count >= 2 && index >= count - 2) {
+    name += index == count - 2 ? ", check character C" : ", check character K";
+  }
+  return name;
 }
 
 uint8_t ShiftMarker(int32_t shift) {
@@ -66,6 +93,33 @@
   }
 }
 
+// Why the module counts of a start or character were refused.
+std::string RefusalReason(std::string_view counts) {
+  const int32_t modules = ModuleTotal(counts);
+  if (modules != kCode93Modules) {
+    return std::to_string(modules) + " modules instead of " + std::to_string(kCode93Modules);
+  }
+  if (counts == kCode93Start) return "the start pattern again";
+  const int32_t value = FindPattern(kCode93, counts);
+  if (value >= 0) return "the pattern of value " + std::to_string(value);
+  return "no pattern of Code 93";
+}
+
+// The refused reading of the six elements from `first` of the candidate that
+// begins at `start`: their runs, widths in columns, module counts and the reason.
+std::string DescribeReading(std::span<const int32_t> runs, int32_t start,
+                            const std::vector<ModuleElement>& elements, int32_t first) {
+  const int32_t run = start + first;
+  std::string text = "runs " + std::to_string(run) + " to " +
+                     std::to_string(run + kCode93Elements - 1) + ", widths";
+  for (int32_t i = 0; i < kCode93Elements; ++i) {
+    const double width = ElementWidth(runs, start, first + i);
+    text += ' ' + std::to_string(static_cast<int32_t>(width));
+  }
+  const std::string counts = CountDigits(elements, first, kCode93Elements);
+  return text + ", read as " + counts + ", " + RefusalReason(counts);
+}
+
 }  // namespace
 
 void DecodeCode93(const TCandidate& candidate, TBarCodeResult& rec) {
@@ -86,12 +140,20 @@
                     5;
   const std::vector<ModuleElement> e =
       ClassifyRuns(runs, start, n, {B1, B2, B3, B4}, {S1, 2 * S1, 3 * S1, 4 * S1});
-  if (CountDigits(e, 0, 6) != kCode93Start) throw BarCodeException("Invalid start character !");
+  if (CountDigits(e, 0, kCode93Elements) != kCode93Start) {
+    throw BarCodeException("Invalid start character ! (" + DescribeReading(runs, start, e, 0) +
+                           ")");
+  }
 
+  const int32_t characters = (n - kCode93Elements - kCode93StopElements) / kCode93Elements;
   std::vector<int32_t> values;
-  for (int32_t at = 6; at < n - 8; at += 6) {
-    const int32_t value = FindPattern(kCode93, CountDigits(e, at, 6));
-    if (value < 0) throw BarCodeException("Invalid character in run!");
+  for (int32_t at = kCode93Elements; at < n - 8; at += kCode93Elements) {
+    const int32_t value = FindPattern(kCode93, CountDigits(e, at, kCode93Elements));
+    if (value < 0) {
+      const int32_t index = static_cast<int32_t>(values.size());
+      throw BarCodeException("Invalid character in run! (" + CharacterName(index, characters) +
+                             ", " + DescribeReading(runs, start, e, at) + ")");
+    }
     values.push_back(value);
   }
   // Two check characters, C over the data and K over the data and C. A symbol
